The fetch and resume modes of bench_update accept numeric arguments that they then misread. A PORT of 70000 becomes another port, trailing characters after a number are dropped, a COUNT of 0 or below starts a comparison with no files, and a SEED that is negative or too large runs as a different seed. Such a PORT, COUNT or SEED should be refused with exit 1 and a message that gives the argument's name, its range and the text received. Fetch should also refuse files that hold no bytes, since they give no throughput to compare.

The numeric arguments of this benchmark go through `std::stoi` and `std::stoul`, and the results are cast or passed on without any check. Those functions throw only when the text does not begin with a number or the number does not fit their own return type. Anything else gets through, including values that make no sense for a port, a file count or a seed. A benchmark that quietly measures something other than what was asked for is worse than one that stops.

PORT shows this most clearly. `std::stoi("70000")` returns 70000, and `static_cast<unsigned short>` reduces it to 4464, so `Fetch` talks to port 4464. If a server happens to answer there, the figures belong to the wrong server; if none does, the error says nothing about the typing mistake. The text `8080x` is read as 8080, and `0x50` is read as 0 because parsing stops at the `x`. The update client documents that it skips a server entry with port 0, so that last case can only fail later, and for a reason that looks unrelated.

COUNT has a different weakness. With 0 or a negative value, the loop in `Fetch` that sums `fs::file_size` never runs, and neither does the loop that appends output names and URLs to `curlArgs`. The curl command is then left with no URL, so it probably ends in a curl error that hides the real cause. The lowest useful count is 1, and that can be settled before any work starts.

SEED matters because its purpose is to let a run be repeated. `std::stoul` accepts a minus sign, so `-1` ends up as 4294967295 after the cast to `unsigned`. Where `unsigned long` has 64 bits, 4294967301 is truncated to 5. `Resume` receives the converted value, so the person who typed the seed gets a run for another one. The generator takes an `unsigned`, so the honest range is 0 to the maximum of that type, and the values that `std::random_device` draws always lie inside it.

All three arguments need the same rule: the whole text is a decimal number between two bounds. I therefore want one small function, `ParseNumber`, that takes the argument's name, the text and the bounds. Keeping `std::stoi` and checking its position argument and range at each call would also work, but it would repeat the same conditions three times, and `std::stoul` would still need separate treatment for the minus sign. `std::from_chars` into an `unsigned` fits better: it accepts no sign and no leading whitespace, it reports overflow through its error code, and it says where it stopped, so comparing that pointer with the end of the text catches trailing characters.

For a refusal I throw `std::invalid_argument`. `main` already catches `std::exception`, prints `e.what()` after the program's name, and ends with exit 1, so a bad number keeps the exit code that a non-numeric one has today. Returning a status and falling through to the usage text would give exit 2, which is meant for arguments that match no mode. The message also improves for text that already fails: the standard library's own wording is often just the name of the conversion function, which does not tell anyone which argument was wrong.

With the new code, `fetch 70000 DIR 10` prints `bench_update: PORT must be a whole number from 1 to 65535, not '70000'` and ends before `Fetch` is called. `fetch 8080 DIR 10` yields 8080 and 10 exactly as before. `resume 5` still passes 5, and `resume` without a seed still draws one, while `resume 4294967301` is refused where it could previously run as seed 5.

One case survives a valid COUNT: the files may all be empty. `bytes` is then 0, and any megabyte figure derived from it is 0 for both clients, so the comparison would reflect request overhead rather than throughput. The sum is complete before the first transfer, so `Fetch` can report this and return 1 right there, without having created its output directory. A mix of empty and non-empty files still has bytes to move and stays allowed. A missing file already makes `fs::file_size` throw, so it needs no further handling.

The stricter parsing does reject a few spellings that work today, namely a leading plus sign and leading whitespace. A script that passes plain digits is unaffected, though it is worth checking that `bench/update.sh` does so. The comment above `main` names `std::stoi` and `std::stoul` as the source of the exceptions and has to follow. The overview at the top of the file should state the ranges, and it should call the count COUNT, as the usage text and the new message do.

A check of this behaviour should pin the bounds: ports 1 and 65535 are accepted, while 0 and 65536 are refused; COUNT 1 is accepted and 0 is refused; seeds 0 and 4294967295 are accepted, and 4294967296 is refused where `unsigned` has 32 bits. It should also cover the empty string, `-1` and `8080x`, each ending with exit 1 and a message that quotes the text.

@@ -4,12 +4,15 @@
 //                                   installed copy in DIR/install (20 files differ)
 //                                   and the catalog DIR/UpdateConfig.ini
 //   bench_update evaluate DIR       time and peak memory of evaluating that catalog
-//   bench_update fetch PORT DIR N   GetRemoteFile against curl for DIR/1/f0..f<N-1>
+//   bench_update fetch PORT DIR COUNT
+//                                   GetRemoteFile against curl for DIR/1/f0..f<COUNT-1>
 //                                   served on 127.0.0.1:PORT; prints the throughput ratio
+//                                   (PORT 1 to 65535, COUNT at least 1, files not all empty)
 //   bench_update verify DIR         the cost of a signed release (signature check, SHA256 of
 //                                   the changed files) beside today's evaluation of the catalog
 //   bench_update resume [SEED]      bytes fetched for a 50 MB file cut three times at random
-//                                   points, with resume against without (in-process server)
+//                                   points, with resume against without (in-process server);
+//                                   SEED is any value of an unsigned int, in decimal
 //
 // bench/update.sh runs all three with nginx on loopback.
 
@@ -17,12 +20,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <random>
@@ -137,6 +144,12 @@
         fs::temp_directory_path() / ("bench_update_fetch." + std::to_string(::getpid()));
     std::uintmax_t bytes = 0;
     for (int i = 0; i < count; ++i) bytes += fs::file_size(dir / "1" / ("f" + std::to_string(i)));
+    // Empty files would time the requests alone, and a throughput ratio of 0 MB says nothing.
+    if (bytes == 0) {
+        std::fprintf(stderr, "fetch: the %d files to fetch from %s hold no bytes\n", count,
+                     (dir / "1").string().c_str());
+        return 1;
+    }
     std::string curlArgs = "curl -s --fail --noproxy '*'";
     for (int i = 0; i < count; ++i) {
         curlArgs += " -o '" + (out / ("c" + std::to_string(i))).string() +
@@ -312,10 +325,25 @@
     return bytes[1] <= kSize + 3 * 64 * 1024 ? 0 : 1;
 }
 
+// Reads the whole of `text` as a decimal number from `low` to `high`. A sign, a space, trailing
+// characters or a value outside the range throws std::invalid_argument naming the argument
+// `what`, so that no run measures something other than what was typed.
+unsigned ParseNumber(const char* what, const std::string& text, unsigned low, unsigned high) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < low || value > high) {
+        throw std::invalid_argument(std::string(what) + " must be a whole number from " +
+                                    std::to_string(low) + " to " + std::to_string(high) +
+                                    ", not '" + text + "'");
+    }
+    return value;
+}
+
 }  // namespace
 
-// Any std::exception, such as std::stoi or std::stoul rejecting a non-numeric PORT, COUNT or SEED,
-// ends with exit 1; arguments that match no mode fall through to the usage text and exit 2.
+// Any std::exception, such as ParseNumber refusing PORT, COUNT or SEED, ends with exit 1;
+// arguments that match no mode fall through to the usage text and exit 2.
 int main(int argc, char** argv) {
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
@@ -325,12 +353,15 @@
         if (mode == "resume" && argc <= 3) {
             // Without a SEED a random one is drawn; it is printed with the results so that the run
             // can be repeated.
-            return Resume(argc == 3 ? static_cast<unsigned>(std::stoul(argv[2]))
+            return Resume(argc == 3 ? ParseNumber("SEED", argv[2], 0,
+                                                  std::numeric_limits<unsigned>::max())
                                     : std::random_device{}());
         }
         if (mode == "fetch" && argc == 5) {
-            return Fetch(static_cast<unsigned short>(std::stoi(argv[2])), argv[3],
-                         std::stoi(argv[4]));
+            const unsigned port = ParseNumber("PORT", argv[2], 1, 65535);
+            const unsigned count =
+                ParseNumber("COUNT", argv[4], 1, std::numeric_limits<int>::max());
+            return Fetch(static_cast<unsigned short>(port), argv[3], static_cast<int>(count));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_update: %s\n", e.what());
